When the main window hangs well past the left or right edge of the screen, the preview can miss free room on the opposite side, even though that room fits the smallest picture. The search then goes on as if nothing were free beside the main window, which may get moved or lowered needlessly. The preview should use that room, and placement where the main window lies within the screen should stay as it is.

RoomAround builds one candidate for each side of the main window, lets `larger` pick one of the pair by the product of width and height, and only then asks `holds` whether the chosen one has room for the smallest picture. That order is safe only if the bigger product always belongs to the more usable rectangle. It does not when the main window reaches past the area's edge. `right` runs from `main.right() + 1` to the area's right edge, so its width is negative once the main window ends beyond that edge. PreviewIn probably derives the height from the width by the form's proportions, so both sides of the candidate can be negative, and their product is positive.

Take an area of 1280 by 1024 at the origin, a preview frame of 4, 24, 4 and 4 pixels, a widest preview of 640, and a main window at (320, 100) measuring 1400 by 800. The right strip is 1280 - 1720 = -440 pixels wide, and its candidate should come out near -440 by -324, a product of about 142,000. The left strip is 320 wide, and its candidate is about 320 by 284, a product of about 91,000. Today `larger` returns the right one, `holds` rejects it, and the left one is never checked. The strips above and below are 100 and 124 pixels high, too low for a 240 pixel picture plus its frame, so the result is `std::nullopt` although the left side has room. With the check first, the right candidate drops out and the left one is returned.

I could clamp the strip's width to zero inside PreviewIn, which would make the false product vanish. I prefer to correct the choice itself, because the question is which candidate is usable, and size matters only between two that are. The comparison then no longer depends on what PreviewIn returns for a strip that does not exist. It also lets one helper return the optional directly for both pairs, so the separate `holds` checks after each choice go away.

When both candidates hold the picture, the product still decides, and a tie still goes to the first one. When neither does, the side pair falls through to the pair below and above, and that pair yields `std::nullopt` as before. A small overhang gives a product that is negative or small, so the present code already copes with it. The failure needs an overhang somewhat larger than the free strip on the other side, which can happen with a wide window dragged across two monitors.

A test should call ShareScreen with the example above and expect the preview at the area's left edge and the main window unmoved. The mirrored case, with the main window hanging past the left edge and the room on the right, deserves its own check, since there the bad candidate is the second argument. The preview toggle moves the main window to whatever place ShareScreen returns, so a false "no room" probably shows up to the user as a window that jumps for no reason.

@@ -73,7 +73,8 @@
 }
 
 // Beside the main window where there is room for the smallest picture,
-// else below or above it; the larger of each pair.
+// else below or above it; of each pair the one that holds it, the larger
+// where both do. The main window may reach past the area's edges.
 std::optional<QRect> RoomAround(const QRect &area, const QRect &main, const QMargins &frame, int widest)
 {
     const QRect right(QPoint(main.right() + 1, area.top()), area.bottomRight());
@@ -84,18 +85,23 @@
         return outer.width() - frame.left() - frame.right() >= SmallestPictureWidth
                && outer.height() - frame.top() - frame.bottom() >= SmallestPictureHeight;
     };
-    const auto larger = [](const QRect &a, const QRect &b) {
+    // Room first, size second: past the area's edge a strip's width is
+    // negative, and the product of two negative sides would pass for a size.
+    const auto roomier = [&](const QRect &a, const QRect &b) -> std::optional<QRect> {
+        if (!holds(a) && !holds(b))
+            return std::nullopt;
+        if (!holds(a))
+            return b;
+        if (!holds(b))
+            return a;
         return qint64(b.width()) * b.height() > qint64(a.width()) * a.height() ? b : a;
     };
-    const QRect beside = larger(PreviewIn(right, Qt::RightEdge, 0, frame, widest),
-                                PreviewIn(left, Qt::LeftEdge, 0, frame, widest));
-    if (holds(beside))
+    const std::optional<QRect> beside = roomier(PreviewIn(right, Qt::RightEdge, 0, frame, widest),
+                                                PreviewIn(left, Qt::LeftEdge, 0, frame, widest));
+    if (beside)
         return beside;
-    const QRect stacked = larger(PreviewIn(below, Qt::BottomEdge, main.left(), frame, widest),
-                                 PreviewIn(above, Qt::TopEdge, main.left(), frame, widest));
-    if (holds(stacked))
-        return stacked;
-    return std::nullopt;
+    return roomier(PreviewIn(below, Qt::BottomEdge, main.left(), frame, widest),
+                   PreviewIn(above, Qt::TopEdge, main.left(), frame, widest));
 }
 
 } // namespace
